When a pair record cannot be read, `problem` gives the field's column range and its text, but not where in the record the trouble lies. Users must count columns to find a stray comma, and numbers typed out of their columns show up only as a puzzling fragment. After the present text, the message should also give the column of the first character in the failing field that cannot belong to a number, if there is one, and name whatever stands in the gap columns 1 and 10. Which records are accepted must not change.

`read_pair` reads a record with a fixed layout: X in columns 2 to 9, Y in columns 11 to 22, and one skipped column in front of each. When `rt::read_real` rejects a field, `read_field` sets `problem` to the field's name, its column range and its quoted text, followed by "which is not a number". That is correct, but it leaves the user to work out which character is wrong and at which column it stands.

There are two separate ways in which this falls short. The first is a wrong character inside the field, such as a comma used as the decimal point. The second is a record whose numbers do not stand in their columns. There the quoted text is a slice through the user's numbers, and the best evidence of the shift, a character in column 1 or 10, does not appear in the message at all, because neither field covers those columns.

Take the line "   12,50", with three leading blanks. The X field is columns 2 to 9, so its text is "  12,50 " once the short line is filled with a blank. Today the message is: the X field (columns 2-9) holds "  12,50 ", which is not a number. The comma is at index 4 of that text, and index 4 plus the first column 2 is column 6. The new message goes on with: ; the "," in column 6 cannot be part of a number.

Now take "12.50 0.00123", typed from column 1 with no regard for the layout. The X field gets "2.50 0.0". Blanks are ignored in a numeric field, so this has two decimal points and fails. The present message quotes only that fragment, which looks odd to someone who typed 12.50. The new message adds that the "1" in column 1 is outside the fields, and says the same of the "0" in column 10. That tells the user that the whole record is misplaced, not that one number is malformed.

For the first case I search the field's text for the first character outside the set that `read_real` can accept: blanks, digits, signs, the point, and E or D in either case. I do this only after the conversion has failed, so the set decides nothing about what is accepted and merely explains a rejection. A field such as "1.2.3" consists of permitted characters in an impossible arrangement. The search finds nothing there, and I add nothing, since picking one of the two points would be a guess. Having `read_real` report a position itself would be more exact, but it would change an interface that other code relies on, for a gain limited to such arrangements.

For the second case I read each gap column with `rt::field_text` and a width of 1. That function already returns blanks beyond the end of the line, so an empty or short record needs no bounds check of its own. The gap columns become a small constant next to `kXField` and `kYField`, with a `static_assert` that ties them to the positions of the two fields and the width of X. If someone moves a field later, the build fails instead of the message quietly naming the wrong column.

I considered rejecting a record whose gap columns are not blank, because a shifted record can also convert without any error. I decide against it: a 1X skips its column without looking at it, so such records are read today and callers may depend on that. The gap text is therefore added only in `read_pair`, after one of the fields has already failed. A record in which both fields convert returns true before the gaps are examined, and `problem` is left alone as it is now.

The evaluation order stays too. The `&&` still skips Y once X fails, so `problem` describes one bad field and Y is not written in that case. Putting the gap text in `read_pair` and not in `read_field` fits this, because the gaps belong to the record and not to either field. Since `read_field` assigns `problem` before it returns false, appending afterwards cannot pick up text left by an earlier call.

The characters I name come straight from the input, so they need the same treatment as the field text. A tab in column 1 would otherwise go raw into a message that is meant to stay one readable line. I pass each character through `quoted`, so the tab appears as \x09. The comment on `quoted` speaks only of a field's text, which would no longer be true, so I widen it to text of the record.

Tests should pin down the two messages above in full, the "1.2.3" field that gets no character note, a tab in a gap column, and a failing Y with a good X, where the column must count from 11. One more should confirm that a record with text in column 10 and two good fields still returns true. The present wording remains an unbroken prefix of the new message, so a check that looks for that text still holds. A check that compares the entire message for a record with a stray character or a filled gap would need a look, and I still have to confirm whether one exists.

@@ -1,6 +1,7 @@
 #include "drivers/driver_records.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "runtime/edit_descriptors.hpp"
 #include "runtime/one_based.hpp"
@@ -20,7 +21,17 @@
 constexpr InputField kXField{"X", 2, 8, 2};
 constexpr InputField kYField{"Y", 11, 12, 5};
 
-// A field's text as a message quotes it: a byte that is not a printable
+// The gap columns themselves. No field covers them, so only a message about a bad record looks at
+// them.
+constexpr std::array<int, 2> kGapColumns{1, 10};
+static_assert(kGapColumns[0] + 1 == kXField.first &&
+              kXField.first + kXField.w == kGapColumns[1] &&
+              kGapColumns[1] + 1 == kYField.first);
+
+// The characters that rt::read_real can accept somewhere in a field.
+constexpr std::string_view kNumberCharacters = " 0123456789+-.EeDd";
+
+// Text of the record as a message quotes it: a byte that is not a printable
 // character (a NUL from a binary file, a terminal control) appears as \xHH,
 // so that the message stays one readable line.
 std::string quoted(const std::string& text) {
@@ -40,6 +51,25 @@
   return shown;
 }
 
+// One character of the record and its 1-based column, as a message names them.
+std::string character_at(char c, int column) {
+  return "\"" + quoted(std::string(1, c)) + "\" in column " + std::to_string(column);
+}
+
+// What a message adds about the record's 1X gaps: a character there suggests that the numbers do
+// not stand in their columns. Empty if both gaps are blank.
+std::string gap_notes(std::string_view line) {
+  std::string notes;
+  for (const int column : kGapColumns) {
+    // A column beyond the end of the line reads as a blank.
+    const std::string gap = rt::field_text(line, column, 1);
+    if (gap != " ") {
+      notes += "; the " + character_at(gap.front(), column) + " is outside the fields";
+    }
+  }
+  return notes;
+}
+
 bool read_field(std::string_view line, const InputField& field, float& value,
                 std::string& problem) {
   const std::string text = rt::field_text(line, field.first, field.w);
@@ -48,6 +78,13 @@
   problem = std::string("the ") + field.name + " field (columns " + std::to_string(field.first) +
             "-" + std::to_string(field.first + field.w - 1) + ") holds \"" + quoted(text) +
             "\", which is not a number";
+  // A field such as "1.2.3" has only permitted characters, in a wrong arrangement; then there is
+  // no single character to point at.
+  const std::size_t stray = text.find_first_not_of(kNumberCharacters);
+  if (stray != std::string::npos) {
+    problem += "; the " + character_at(text[stray], field.first + static_cast<int>(stray)) +
+               " cannot be part of a number";
+  }
   return false;
 }
 
@@ -69,7 +106,11 @@
 
 bool read_pair(std::string_view line, float& X, float& Y, std::string& problem) {
   // The && skips Y once X fails, so `problem` names only the first bad field.
-  return read_field(line, kXField, X, problem) && read_field(line, kYField, Y, problem);
+  if (read_field(line, kXField, X, problem) && read_field(line, kYField, Y, problem)) return true;
+  // Only a failed record gets here: a 1X skips its column unread, so text in a gap is no error by
+  // itself.
+  problem += gap_notes(line);
+  return false;
 }
 
 std::vector<std::string> report_lines(const DriverVariant& variant, const float* STAT,
